Double-clicking a row in the results list always does what the Select in Document button does, wherever in the row the click lands. Two quick clicks on a check box therefore also move the user in the document, and changing an accidental's parentheses means a trip to the Toggle button.

A double-click on a check box should do nothing beyond the checking itself. On the accidental cell of the selected row it should switch that finding's parentheses, provided Toggle is enabled, and no longer select in the document. Elsewhere it should work as today. A toggled row must repaint at once, even far down a long report.

ItemDoubleClicked currently asks one question: is the Select in Document button present and enabled? If it is, the parent window gets HandleCommand with that button. The position of the double-click plays no part, so the staff cell, the accidental cell and the check box all lead to the same command.

That is awkward in two spots. The list carries a check box per row, and someone who checks and unchecks a box quickly produces a double-click, which then runs the select command as well. The accidental column is the one whose text ToggleParentheses rewrites, so a double-click there is a natural way to switch parentheses, yet it has no such effect today.

The method takes no arguments and overrides an operation of the base class, so its signature has to stay. I therefore need to recover the position inside it. GetMessagePos gives the screen position that belongs to the last message retrieved from the queue, which during a double-click notification is the mouse message that caused it. ScreenToClient turns that into the list's own coordinates, and LVM_SUBITEMHITTEST then answers with an item, a column and hit flags.

The other route would be to read the item and column from the notification structure. That is more direct, but the structure does not reach this method, and passing it along would change an interface that other code relies on. The hit test keeps the decision inside the list, where the column meanings are already known through kAccidentalColumn.

GetMessagePos packs two 16-bit halves into one value, and both are signed. On a monitor to the left of the primary one, an x of -50 arrives as 0xFFCE. Read as an unsigned number that is 65486, far off any screen, and the hit test would miss. Casting each half to int16_t gives -50 back, so the feature also works on such monitors.

The hit flags have a trap. LVHT_ONITEMSTATEICON, which marks the check box, has the same value as LVHT_ABOVE, which means a point above the list's client area. The flag is only meaningful when an item was hit, so TargetOfHit looks at iItem first and treats anything below 0 as an ordinary double-click. Only after that does it test for the check box, and then for the accidental column.

The fallback matters as much as the new cases. I start the hit record with iItem and iSubItem at -1 and send the message only if the position could be converted. With no list window, or when ScreenToClient fails, the record stays at -1 and the method proceeds to the Select in Document button exactly as it does now. A test that calls ItemDoubleClicked directly, with no real mouse message over the list, should therefore still see the select command.

For the accidental cell I call ToggleParentheses directly instead of sending the Toggle button through HandleCommand. Switching the flag is the list's own operation, so there is no need to go through the window for it. The button still serves as the gate: the current comment promises that a double-click acts only while the corresponding button is enabled, and the same rule should hold for IDC_MAIN_TOGGLE. If Toggle is disabled, a double-click on that cell does nothing, and it does not turn into a select.

ToggleParentheses works on the row at the selection mark, not on a row it is handed. I therefore compare hit.iItem with GetSelectionMark before calling it. If the two differ, toggling would alter a row the user did not click, so the double-click falls through to the select behaviour. Normally the first click of the pair has probably moved the mark to the clicked row already, provided the list selects on the full row; that style is worth confirming in the running dialog.

As an example, take row 3 selected, both buttons enabled, its finding's parentheses flag false, and a double-click on its accidental cell. Today the window receives HandleCommand with the Select in Document button and the flag stays false. With the new code the hit is item 3 and column 4, the mark is 3, the flag becomes true, the accidental column is rewritten, and no select command is sent. A double-click on the location cell of the same row gives column 1 and still sends the select command.

The repaint needs attention too. ToggleParentheses ends with RedrawFirstItems, which covers items 0 to 1000. If the selected row is item 1500, its text changes but the cell on screen keeps the old one until something else repaints it. That is a nuisance with a button, but for a double-click on the cell itself it looks as if nothing happened, and the user is likely to repeat the gesture and undo the change.

So after the usual range, ToggleParentheses sends a second LVM_REDRAWITEMS for the marked item when its index is greater than kLastRedrawnItem. For item 1500 that is the range 1500 to 1500; for item 3 or item 1000 nothing extra is sent, because the first range includes index 1000. I prefer this to raising the constant, since only one row changes here and a larger range would also alter what RefreshTexts repaints. The Toggle button benefits as well if it ends in the same method, which it probably does.

Some comments need to follow the code. The note above kLastRedrawnItem says that later rows wait for their next painting, which will no longer hold for a toggled row, and the file's opening description needs the same correction. The comment in EnableRowButtons should also mention that double-clicks depend on the enabled state set there, because that loop now controls one more gesture.

Tests should pin down the three outcomes with a real list and a mouse position over it: a check box sends no command and leaves the parentheses flag alone, the accidental cell flips the flag and sends no select command, and another cell sends the select command. Two further cases are worth having: a disabled Toggle button leaves the flag unchanged, and toggling a row beyond index 1000 asks for that item's repaint. The check box case deserves a manual try too, since it depends on the state icon flag the list view reports.

@@ -2,8 +2,10 @@
  * Lists a scan's findings, one row per AccidentalFinding, with each finding attached to its row;
  * the list deletes them in ReleaseFindings, RemoveAppliedRows and its destructor. Row selection
  * drives the parent window: it enables the row buttons and fills the location and reference
- * labels, all found there by control id. RefreshTexts and ToggleParentheses write column texts
- * from the findings, then repaint the first rows.
+ * labels, all found there by control id. A double-click acts by the cell it lands on: it toggles
+ * the parentheses on the accidental cell, does nothing more on a check box and selects in the
+ * document elsewhere. RefreshTexts and ToggleParentheses write column texts from the findings,
+ * then repaint the first rows; ToggleParentheses also repaints its own row further down.
  */
 #include "ui/tc_result_data_list.h"
 
@@ -19,8 +21,12 @@
 
 namespace {
 
+// What a double-click landed on, as far as it matters to what the double-click does.
+enum class ClickTarget { Other, CheckBox, AccidentalCell };
+
 // Only the first rows are repainted at once; later rows show their new texts
-// when they are next painted.
+// when they are next painted. A toggled row is the exception: it is repainted
+// wherever it is.
 constexpr int kLastRedrawnItem = 1000;
 constexpr const char* kLabelGap = "):   ";
 
@@ -34,6 +40,30 @@
   caption->AppendCString(kLabelGap);
 }
 
+// The position of the mouse message being handled, in the client coordinates of the list; false
+// when there is no list window to convert it for.
+bool GetClickPoint(HWND list, POINT* point) {
+  if (!list) return false;
+  const DWORD position = GetMessagePos();
+  // Both halves are signed: monitors left of or above the primary one have negative coordinates.
+  point->x = static_cast<int16_t>(LOWORD(position));
+  point->y = static_cast<int16_t>(HIWORD(position));
+  return ScreenToClient(list, point) != FALSE;
+}
+
+ClickTarget TargetOfHit(const LVHITTESTINFO& hit) {
+  // The item comes first: without one, the bit of LVHT_ONITEMSTATEICON means LVHT_ABOVE.
+  if (hit.iItem < 0) return ClickTarget::Other;
+  if (hit.flags & LVHT_ONITEMSTATEICON) return ClickTarget::CheckBox;
+  return hit.iSubItem == kAccidentalColumn ? ClickTarget::AccidentalCell : ClickTarget::Other;
+}
+
+// The window's button with this id while it is enabled, else null.
+TCControl* FindEnabledButton(const TCUserWindow* window, int16_t id) {
+  TCControl* button = window ? window->FindControl(id) : nullptr;
+  return button && button->IsEnabled() ? button : nullptr;
+}
+
 }  // namespace
 
 TCResultDataList::~TCResultDataList() { ReleaseFindings(); }
@@ -48,17 +78,35 @@
   ShowInfo(-1);
 }
 
-// Acts as the Select in Document button would, and only while that button is enabled.
+// On the accidental cell of the marked row, toggles the parentheses; on a check box, does nothing
+// more than the clicks did; anywhere else, acts as the Select in Document button would. Toggling
+// and selecting happen only while their buttons are enabled.
 void TCResultDataList::ItemDoubleClicked() {
+  LVHITTESTINFO hit = {};
+  hit.iItem = -1;
+  hit.iSubItem = -1;
+  // Without a position the hit stays empty, and the double-click selects in the document.
+  if (GetClickPoint(GetItem(), &hit.pt)) {
+    SendItemMessage(LVM_SUBITEMHITTEST, 0, reinterpret_cast<intptr_t>(&hit));
+  }
+  const ClickTarget target = TargetOfHit(hit);
+  if (target == ClickTarget::CheckBox) return;
+
   TCUserWindow* window = GetParent();
-  TCControl* selectButton = window ? window->FindControl(IDC_MAIN_SELECT_IN_DOCUMENT) : nullptr;
-  if (selectButton && selectButton->IsEnabled()) window->HandleCommand(selectButton);
+  // ToggleParentheses works on the marked row, so the clicked row has to be that one.
+  if (target == ClickTarget::AccidentalCell && hit.iItem == GetSelectionMark()) {
+    if (FindEnabledButton(window, IDC_MAIN_TOGGLE)) ToggleParentheses();
+    return;
+  }
+  TCControl* selectButton = FindEnabledButton(window, IDC_MAIN_SELECT_IN_DOCUMENT);
+  if (selectButton) window->HandleCommand(selectButton);
 }
 
 void TCResultDataList::EnableRowButtons(bool enabled) {
   TCUserWindow* window = GetParent();
   if (!window) return;
-  // Toggle, View and Select work on one row, so they follow whether a row is selected.
+  // Toggle, View and Select work on one row, so they follow whether a row is selected. The state
+  // of Toggle and Select also decides whether a double-click may do the same.
   for (int16_t id : {IDC_MAIN_TOGGLE, IDC_MAIN_VIEW, IDC_MAIN_SELECT_IN_DOCUMENT}) {
     TCControl* button = window->FindControl(id);
     if (button) button->SetEnabled(enabled);
@@ -143,6 +191,10 @@
   finding->parentheses = !finding->parentheses;
   WriteAccidentalColumn(*finding, row);
   RedrawFirstItems();
+  // The user is looking at this row, so it cannot wait for its next painting when it lies
+  // beyond the first rows.
+  const int32_t item = GetSelectionMark();
+  if (item > kLastRedrawnItem) SendItemMessage(LVM_REDRAWITEMS, static_cast<uintptr_t>(item), item);
 }
 
 bool TCResultDataList::AnyChecked() const {
